The borrow tests for the Controller cover a query refused during an exclusive borrow and a write refused during a shared one. Also cover a query that succeeds during a shared borrow and a write refused during an exclusive one, so that too strict or too lax a borrow check is caught.

ConflictingBorrowsAreInternalFaults pairs a held ExclusiveBorrow with get_hp, and a held SharedBorrow with write_store. Both calls must return nullptr. With two kinds of borrow held and two kinds of call, that leaves two combinations out: a query during a shared borrow and a write during an exclusive one. The first matters most, because it is the one combination that must succeed. If get_hp wrongly demanded the exclusive borrow, its success on a free cell would not reveal that.

GameCell defines the expected results. Its flag counts shared borrows upwards and is -1 for an exclusive one; a shared request fails only when the flag is negative, and an exclusive request fails whenever it is not 0. With one SharedBorrow held, get_hp should therefore raise the flag from 1 to 2, read 40 hit points for the fresh builder bot, and bring the flag back to 1. With an ExclusiveBorrow held, write_store should return nullptr with the EXCLUSIVE_BORROW_CONFLICT text, and the flag should stay at -1.

I give the successful query its own test, because the existing test's name promises internal faults and this case raises none. The refused write belongs in the existing test, as a third block in the same form as the shared one. I use a fresh block so that each held borrow is released before the next case begins. No fixture helper is needed, since call and PyObject_CallMethod already cover both calls.

The flag checks matter as much as the return values. A query that reset the flag to 0 instead of dropping its own borrow would still return 40, but the check for 1 inside the scope would fail. Likewise, a refused write that released a borrow it never took would leave 0 instead of -1. After the shared scope closes, the new test also expects 0, so a leaked borrow shows up there. These cases only pin down present behaviour, so the Controller itself should need no change.

@@ -74,6 +74,18 @@
   Py_DECREF(fault);
 }
 
+TEST_F(ControllerFaults, QuerySucceedsDuringASharedBorrow) {
+  {
+    SharedBorrow held(*game);
+    PyObject* hp = call("get_hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(PyLong_AsLong(hp), 40);
+    Py_DECREF(hp);
+    EXPECT_EQ(game->borrow_state(), 1) << "the query gives back its own borrow only";
+  }
+  EXPECT_EQ(game->borrow_state(), 0);
+}
+
 TEST_F(ControllerFaults, ConflictingBorrowsAreInternalFaults) {
   {
     ExclusiveBorrow held(*game);
@@ -86,6 +98,12 @@
     EXPECT_EQ(take_error(), std::string("EngineFault: ") + EXCLUSIVE_BORROW_CONFLICT);
     EXPECT_EQ(game->borrow_state(), 1);
   }
+  {
+    ExclusiveBorrow held(*game);
+    EXPECT_EQ(PyObject_CallMethod(controller, "write_store", "ii", 0, 1), nullptr);
+    EXPECT_EQ(take_error(), std::string("EngineFault: ") + EXCLUSIVE_BORROW_CONFLICT);
+    EXPECT_EQ(game->borrow_state(), -1) << "the refused write leaves the held borrow in place";
+  }
   PyObject* hp = call("get_hp");
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(PyLong_AsLong(hp), 40);
